The pipeline tests can refuse block allocations only while a run writes its output. Decompression that just checks a container writes nothing, so its status alone can reveal a refusal. Cover such runs, inline and threaded: they must report the failure, finish, and create no file.

The helper gated_run builds a fresh Pipeline and passes on only the direction, through p.decompress, before it calls pipeline_start. Pipeline also has a test_only setting, which means decompress and check but write nothing. The helper never sets it, so every decompression it drives is one that writes. The test-only case deserves its own check because OutputFile holds a null file there. A refused allocation then leaves no missing or removed output as evidence, and a run that lost the failure would look like a sound container.

I give gated_run a trailing test_only parameter that defaults to false, so calls with five arguments keep their meaning. It has to be stored in the Pipeline before pipeline_start, next to p.decompress, because workers exist from that call on. A separate helper for test-only runs would repeat the settings, the GateGuard and the computation of the result for the sake of one flag.

The expectations need care at intermediate allowances. With 1, 5 or 17 allocations, the outcome probably depends on how buffers are released and reused between workers, so I do not demand success or failure there. Those runs still have to return and leave no output file. Only the two ends are fixed: zero allocations must fail the file, and 1 << 30 must let it pass. Thread counts 0, 1 and 3 cover inline coding as well as one and several workers. The container is made first with ample memory, and an ASSERT_FALSE stops the test if that step fails.

For example, gated_run(true, 0, 0, d / "good.qrn", d / "out") runs today with p.test_only false, so it exercises the writing path. With true as a sixth argument, the same call runs test-only and must return true, with no file at out. With 1 << 30 allocations, the test-only call must return false, and out must still not exist, whereas a writing run would create it.

@@ -34,14 +34,16 @@
 };
 
 // One file through a fresh pipeline with `allowed` block allocations; true
-// when the file failed.
-bool gated_run(bool decompress, int threads, int allowed, const fs::path& in, const fs::path& out)
+// when the file failed. With `test_only` a decompression writes nothing.
+bool gated_run(bool decompress, int threads, int allowed, const fs::path& in, const fs::path& out,
+               bool test_only = false)
 {
     CompressSettings settings;
     settings.plan = codec_plan(1, 2);
     settings.hash_bits = 16, settings.block_size = 4096;
     Pipeline p;
     p.decompress = decompress;
+    p.test_only = test_only;
     EXPECT_EQ(pipeline_start(p, threads, threads + 1), 0);
     GateGuard guard(allowed);
     const Status st =
@@ -73,6 +75,24 @@
                 EXPECT_EQ(fs::exists(out), !failed);
                 EXPECT_TRUE(failed || !decompress || read_file(out) == data);
             }
+        }
+    }
+}
+
+// A test-only run has no output to lose: its status alone tells of a refusal.
+TEST(Pipeline, AllocationFailureInATestOnlyRunIsReportedAndNothingWritten)
+{
+    ScratchDir d;
+    write_file(d / "in", text_bytes(64 * 4096, 7));
+    ASSERT_FALSE(gated_run(false, 2, 1 << 30, d / "in", d / "good.qrn"));
+    for (int allowed : {0, 1, 5, 17, 1 << 30}) {
+        for (int threads : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << allowed << " " << threads);
+            const bool failed = gated_run(true, threads, allowed, d / "good.qrn", d / "out", true);
+            // In between, the outcome may depend on how the workers reuse buffers.
+            EXPECT_TRUE(failed || allowed > 0);
+            EXPECT_TRUE(!failed || allowed < 1 << 30);
+            EXPECT_FALSE(fs::exists(d / "out"));
         }
     }
 }
